The bio and writing tone exchange with the backend can run forever. When the device has a text that the backend's answer lacks, we PUT it, and a successful PUT starts another fetch. If the backend accepts the PUT but its next answer still lacks the text, for example because it answers without a writing tone, we send the same text again, with no pause and no limit. An unchanged text that was just accepted must not be sent again by the fetch that follows. A text the user changes meanwhile must still go out, and a later independent fetch may try again.

The bio and the writing tone are exchanged in both directions. applyProfileDetails compares the device's texts with those in the answer, stores the backend's text where the device has none, and sends the device's text where the backend has none. The sending is a PUT in sendProfileDetails, and when that PUT succeeds it calls fetchKeyboardProfile. The new answer goes through applyProfile into applyProfileDetails again, so the code forms a cycle.

For an answer that has a "bio" key, the cycle has one exit on the success path: the body comes out empty. The present comment says so, with the words that having nothing to send also stops the cycle of PUT and fetch. That holds only if the backend, after accepting a text, returns it in its next answer. A 2xx status does not guarantee that, and nothing in these functions remembers what was sent a moment ago.

The writing tone is the easiest way to get there. The guard at the top of applyProfileDetails looks only at answerHadBio, so an answer that has a bio but no "writingTone" key passes it. textMember then gives nothing for the tone, and value_or turns that into an empty text, which reads as "the backend has none". A backend that ignores the tone in the PUT and answers 200 keeps us in the cycle.

Take a device with the bio "Cook" and the tone "formal", and an answer of {"bio":"Cook"}. Under the present lines theirTone is empty and deviceTone is "formal", so the body is {"writingTone":"formal"}. The PUT succeeds, the fetch brings {"bio":"Cook"} again, and the same body is built again. This repeats until a request fails, the session token goes away or one of the texts changes.

The bio can do the same. With "bio" present but null, contains is true and textMember gives nothing, so "Cook" is sent. If the next answer is null again, "Cook" is sent again. A backend that returns only spaces has the same effect, because the bio is trimmed before the comparison. The staleness window does not help, since the fetch after a PUT deliberately goes around it.

The cure is to let the follow-up fetch know what the preceding PUT carried. I treat the first fetch, its PUT and the fetches that follow as one exchange, and pass the texts already sent along it as alreadySent. A device text that the backend lacks is sent only if it differs from the text of the same kind in alreadySent. An exchange that starts afresh begins with both texts empty.

With the first example, the opening fetch has an empty alreadySent, so planText puts "formal" into toSend and the PUT goes out as before. The follow-up fetch carries "formal" as the tone already sent. Its answer still lacks the tone, but device and alreadySent are equal, so toSend stays empty and exchangeDetails returns. The result is one PUT and two GETs.

A simpler way would be a boolean that forbids any PUT after a follow-up fetch. That would also drop a text the user typed while the requests were under way. If the bio changes from "Cook" to "Chef" during the PUT and the next answer still has an empty bio, "Chef" is news to the backend and should go out. Comparing texts allows that, and afterwards "Chef" is the one that is not repeated. A counter would have the same fault in a milder form, and its limit would be arbitrary.

Another choice is a process-wide record of sent texts next to lastFetch. That would need the lock and a rule for when to forget, and it would stop a later fetch from trying again. The profile pages call fetchKeyboardProfile on their own, and each such call should still offer the backend what it lacks. State that travels by value in the coroutine parameters needs neither a lock nor a reset, and it disappears when the exchange ends.

The texts must accumulate over the exchange. Suppose the first PUT carries the bio, the backend drops it, and the user sets a tone before the follow-up answer arrives. The second PUT then carries only the tone. If the next fetch remembered only that PUT, it would send the bio again, then the tone again, and the two would alternate endlessly. withSent therefore keeps the earlier text of a kind unless the newer PUT carried one of that kind.

To keep the rule easy to read I split the decision from its effects. planDetails works out what to store and what to send, storeDetails writes to the device, and detailsBody builds the PUT body with the keys "bio" and "writingTone". The filling of empty sides stays as it is: an empty device text takes the backend's, and two different non-empty texts are both left alone. Trimming still applies to the bio only.

The public functions keep their signatures. fetchKeyboardProfile starts an exchange with nothing sent, and applyProfileDetails does the same for an answer it is given directly. An existing test calls applyProfileDetails with two empty texts and true, and that call compiles and behaves as before. The check for a signed-in user moves into startFetch, so it covers the first fetch and the follow-up alike, as it does today.

Lifetimes need some care because the tasks are detached. sendFetch and sendProfileDetails take their ProfileDetails by value, so the texts live in the coroutine frame next to the request. applyProfile and exchangeDetails take references, but they run to their end without suspending, and the PUT gets a fresh value from withSent. No reference to a caller's local outlives the call.

A test should script a backend that accepts every PUT and answers {"bio":"Cook"} each time, with "formal" stored on the device, and expect exactly one PUT and two GETs. A second case should change the device's bio between the PUT and the follow-up answer and expect a second PUT with the new bio. A third should call fetchKeyboardProfile again after the exchange has ended and expect the tone to be offered once more.

@@ -2,8 +2,10 @@
  * Keeps the stored keyboard profile in step with the backend. A fetch runs detached, and its
  * answer is applied field by field; bio and writing tone go both ways, so applying them may send a
  * PUT, and a successful PUT starts another fetch. That fetch leads to a further PUT only if its
- * answer still lacks something the device has. refreshKeyboardProfileIfStale limits how often its
- * callers start this, using a last-fetch record guarded by a mutex.
+ * answer still lacks something the device has and the exchange has not just sent that same text, so
+ * a backend that accepts a text without keeping it cannot prolong the exchange.
+ * refreshKeyboardProfileIfStale limits how often its callers start this, using a last-fetch record
+ * guarded by a mutex.
  */
 #include "Wyvra/cloudai/CloudAIServiceKeyboardProfile.h"
 
@@ -40,6 +42,26 @@
 
 std::mutex freshnessLock;
 std::optional<LastFetch> lastFetch;
+
+// The two texts that go both ways; an empty one means that its side has none.
+struct ProfileDetails {
+    QString bio;
+    QString writingTone;
+
+    bool isEmpty() const { return bio.isEmpty() && writingTone.isEmpty(); }
+};
+
+// What an answer calls for; a text is in one of the two at most.
+struct DetailsPlan {
+    ProfileDetails toStore; // the backend's, for the device
+    ProfileDetails toSend;  // the device's, for the backend
+};
+
+// An exchange is a fetch, the PUT its answer calls for, the fetch after that PUT, and so on until an
+// answer calls for no PUT. `alreadySent` is handed along it: of each kind, the text its PUTs carried
+// last. It is empty at the start, so a new exchange offers the backend everything it lacks.
+void startFetch(ProfileDetails alreadySent);
+void exchangeDetails(const ProfileDetails& backend, bool answerHadBio, const ProfileDetails& alreadySent);
 
 std::optional<QString> signedInUserId()
 {
@@ -66,7 +88,65 @@
     }
 }
 
-void applyProfile(const json::Value& profile)
+// Bios are compared trimmed, so one of only spaces counts as empty; tones are compared as they are.
+ProfileDetails detailsOf(const std::optional<QString>& bio, const std::optional<QString>& tone)
+{
+    return {bio.value_or(QString()).trimmed(), tone.value_or(QString())};
+}
+
+// Only empty sides are filled. Device "Cook" and an empty backend bio send "Cook"; the reverse
+// stores the backend's; if both are set and differ, neither changes. A text the backend has just
+// accepted and still lacks is not sent again, while one changed since then is.
+void planText(const QString& device, const QString& backend, const QString& alreadySent, QString& toStore,
+              QString& toSend)
+{
+    if (device.isEmpty())
+        toStore = backend;
+    else if (backend.isEmpty() && device != alreadySent)
+        toSend = device;
+}
+
+DetailsPlan planDetails(const ProfileDetails& device, const ProfileDetails& backend,
+                        const ProfileDetails& alreadySent)
+{
+    DetailsPlan plan;
+    planText(device.bio, backend.bio, alreadySent.bio, plan.toStore.bio, plan.toSend.bio);
+    planText(device.writingTone, backend.writingTone, alreadySent.writingTone, plan.toStore.writingTone,
+             plan.toSend.writingTone);
+    return plan;
+}
+
+void storeDetails(const ProfileDetails& details)
+{
+    if (!details.bio.isEmpty())
+        WyvraDataService::setProfileBio(details.bio);
+    if (!details.writingTone.isEmpty())
+        WyvraDataService::setAIWritingTone(details.writingTone);
+}
+
+// The PUT's body; a text that is not to be sent has no key.
+json::Value detailsBody(const ProfileDetails& details)
+{
+    json::Value body = json::Value::object();
+    if (!details.bio.isEmpty())
+        body["bio"] = details.bio;
+    if (!details.writingTone.isEmpty())
+        body["writingTone"] = details.writingTone;
+    return body;
+}
+
+// Keeps the earlier text of a kind the new PUT leaves out. Without that, a bio and a tone sent by
+// separate PUTs could take turns for ever.
+ProfileDetails withSent(ProfileDetails alreadySent, const ProfileDetails& sentNow)
+{
+    if (!sentNow.bio.isEmpty())
+        alreadySent.bio = sentNow.bio;
+    if (!sentNow.writingTone.isEmpty())
+        alreadySent.writingTone = sentNow.writingTone;
+    return alreadySent;
+}
+
+void applyProfile(const json::Value& profile, const ProfileDetails& alreadySent)
 {
     // A missing or non-boolean switch leaves the stored setting alone.
     if (const auto share = profile.find("shareInformation"); share != profile.end() && share->is_boolean())
@@ -77,10 +157,10 @@
         const std::optional<QString> context = json::textMember(profile, "ragContext");
         WyvraDataService::setKeyboardContext(context && !context->isEmpty() ? context : std::nullopt);
     }
-    // The last argument separates a bio that is present but empty from an answer without the key;
-    // both would otherwise look the same.
-    applyProfileDetails(json::textMember(profile, "bio"), json::textMember(profile, "writingTone"),
-                        profile.contains("bio"));
+    // The flag separates a bio that is present but empty from an answer without the key; both would
+    // otherwise look the same.
+    exchangeDetails(detailsOf(json::textMember(profile, "bio"), json::textMember(profile, "writingTone")),
+                    profile.contains("bio"), alreadySent);
     if (const auto values = profile.find("values"); values != profile.end() && values->is_array()) {
         QList<json::Value> objects;
         for (const json::Value& value : *values)
@@ -89,28 +169,26 @@
     }
 }
 
-QCoro::Task<void> sendFetch(UrlRequest request)
+QCoro::Task<void> sendFetch(UrlRequest request, ProfileDetails alreadySent)
 {
     const json::Value profile = co_await fetchObject(std::move(request));
     if (profile.is_object())
-        applyProfile(profile);
-}
-
-QCoro::Task<void> sendProfileDetails(UrlRequest request)
+        applyProfile(profile, alreadySent);
+}
+
+QCoro::Task<void> sendProfileDetails(UrlRequest request, ProfileDetails sent)
 {
     try {
         const platform::UrlDataResult result = co_await UrlSession::shared().data(std::move(request));
-        // Only an accepted update is worth reading back. This calls the plain fetch, so the
-        // staleness window neither blocks it nor is restarted by it.
+        // Only an accepted update is worth reading back. This fetch does not pass the staleness
+        // check, so the window neither blocks it nor is restarted by it.
         if (result.response.isSuccess())
-            fetchKeyboardProfile();
+            startFetch(std::move(sent));
     } catch (const std::exception&) {
     }
 }
 
-} // namespace
-
-void fetchKeyboardProfile()
+void startFetch(ProfileDetails alreadySent)
 {
     if (!signedInUserId())
         return;
@@ -119,50 +197,47 @@
     if (!request)
         return;
     // The returned task is dropped: a QCoro task starts at once and runs on by itself. The request
-    // is moved into its frame, so nothing refers to this function's locals.
-    sendFetch(std::move(*request));
-}
-
-void applyProfileDetails(const std::optional<QString>& backendBio, const std::optional<QString>& backendTone,
-                         bool answerHadBio)
+    // and the texts are moved into its frame, so nothing refers to this function's locals.
+    sendFetch(std::move(*request), std::move(alreadySent));
+}
+
+void exchangeDetails(const ProfileDetails& backend, bool answerHadBio, const ProfileDetails& alreadySent)
 {
     // Without the key, an empty backend bio proves nothing, and going on could send the device's
     // values to a backend that already has its own.
     if (!answerHadBio)
         return;
-    // Bios are compared trimmed, so one of only spaces counts as empty; tones are compared as they
-    // are.
-    const QString deviceBio = WyvraDataService::profileBio().trimmed();
-    const QString deviceTone = WyvraDataService::aiWritingTone().value_or(QString());
-    const QString theirBio = backendBio.value_or(QString()).trimmed();
-    const QString theirTone = backendTone.value_or(QString());
-
-    // Only empty sides are filled. Device "Cook" and an empty backend bio give a PUT with "Cook";
-    // the reverse stores the backend's; if both are set and differ, neither changes.
-    if (deviceBio.isEmpty() && !theirBio.isEmpty())
-        WyvraDataService::setProfileBio(theirBio);
-    if (deviceTone.isEmpty() && !theirTone.isEmpty())
-        WyvraDataService::setAIWritingTone(theirTone);
-
-    json::Value body = json::Value::object();
-    if (theirBio.isEmpty() && !deviceBio.isEmpty())
-        body["bio"] = deviceBio;
-    if (theirTone.isEmpty() && !deviceTone.isEmpty())
-        body["writingTone"] = deviceTone;
+    const ProfileDetails device = detailsOf(WyvraDataService::profileBio(), WyvraDataService::aiWritingTone());
+    const DetailsPlan plan = planDetails(device, backend, alreadySent);
+    storeDetails(plan.toStore);
     // With nothing to send the exchange ends here, which also stops the cycle of PUT and fetch.
-    if (body.empty() || isAppExtension)
+    if (plan.toSend.isEmpty() || isAppExtension)
         return;
     const std::optional<QString> token = BackendClient::sessionToken();
     if (!token)
         return;
     std::optional<UrlRequest> request =
         BackendClient::requestForPath(QString::fromLatin1(profileDetailsPath), "PUT", 15s, token);
-    const std::optional<QByteArray> bytes = json::compactObject(body);
+    const std::optional<QByteArray> bytes = json::compactObject(detailsBody(plan.toSend));
     if (!request || !bytes)
         return;
     request->setHeader("Content-Type", "application/json");
     request->body = *bytes;
-    sendProfileDetails(std::move(*request));
+    sendProfileDetails(std::move(*request), withSent(alreadySent, plan.toSend));
+}
+
+} // namespace
+
+void fetchKeyboardProfile()
+{
+    startFetch({});
+}
+
+void applyProfileDetails(const std::optional<QString>& backendBio, const std::optional<QString>& backendTone,
+                         bool answerHadBio)
+{
+    // An answer given directly opens an exchange of its own, in which nothing has been sent yet.
+    exchangeDetails(detailsOf(backendBio, backendTone), answerHadBio, {});
 }
 
 QCoro::Task<void> refreshKeyboardProfileIfStale()
